The messages a person sees on standard error all look alike. A message box carries an icon that tells a critical failure from a warning, a question or plain information, but the printed line drops it, so a serious message is easy to overlook among progress notices.

Let a person opt in to colored titles through the environment variable GRID_COLOR. With "auto", titles are colored when the tool runs interactively. With "always", they are colored even when standard error is redirected. Unset or with any other value, output stays as it is today. Results on standard output and JSON output must never contain color codes.

Every line this class prints on standard error has the same form, a title, a colon and a text, built by `MessageLine`. `Show` passes it the title and the text of a message box, while `Say` and `Notice` pass it `kToolTitle` and a text. Nothing in that form tells the reader how serious the line is.

For message boxes the information exists and is lost. `Message` carries an `icon`, which is one of `None`, `Critical`, `Question`, `Exclamation` and `Information`, and a window can draw it. The line that `Show` prints uses only `title` and `text`, so a critical failure and a piece of information differ only in their wording.

The tool's own texts have a similar problem on a smaller scale. `Say` reports something the person should read, such as the path that was written. `Notice` prints a line that matters only while someone is watching, for example how long a wait may last. Both carry the same title and therefore look the same.

Color on the title is the natural carrier, because it adds no words. A word such as "Error" in front of the title would need new texts in English and German, and it would change what people already read. Coloring the whole line would make long prompts tiring to read and would give a path inside the text a color that means nothing. So only the title is styled, and the text after the colon keeps the terminal's own color.

The feature has to be opt-in. Anything that compares standard error with expected lines would break if escape sequences appeared by themselves, and some consoles show such sequences as stray characters. I therefore read an environment variable, `GRID_COLOR`, and treat its absence as a request for plain lines. A command-line flag would be the obvious alternative, but it would have to be parsed and passed to the constructor, which reaches well beyond this class. A variable also suits a personal preference that should hold for every run.

Two values are enough. "auto" asks `Terminal::Interactive()`, which is true when standard input and standard error are both a terminal. That is slightly stricter than necessary, because a run with redirected input stays plain even if its messages reach a screen. "always" covers that case, and also a pager or a build log that understands the sequences. Any other value, including "1" and the empty string, means plain, so a typing mistake cannot put escape sequences into a log.

`Interactive()` is called only for "auto". Without the variable the terminal object receives exactly the calls it receives today, which matters for a test double that records or restricts them. The variable is read for each message instead of being kept in a static, because a command prints few lines and a static would fix the first answer for all later reports in one process.

The mapping from icon to style sits in one small function, `StyleOf`. Critical becomes bold red, exclamation bold yellow, question bold cyan and information bold green. A box without an icon gets plain bold, which makes its title stand out without claiming a severity. `Say` uses the same bold, because its callers use it both for success and for refusals and it receives no severity. `Notice` uses the faint style, which matches its role as an aside.

The order of trimming and styling needs care. `MessageLine` puts the message on one line and drops blanks at either end. If the escape sequences were wrapped around a raw title, a blank at the edge of that title would lie inside the sequences and would survive. `StyledLine` therefore applies `OneLine` to the title first, adds the sequences next and then calls `MessageLine`. The sequences contain no blanks or line breaks, so the later pass has nothing to change in them.

Take a box titled "Different Probe Diameters" with the prompt "The diameters differ." and `Icon::Exclamation`. The present code prints "Different Probe Diameters: The diameters differ." and a line end. With `GRID_COLOR` set to "always" the new code prints ESC[1;33m, the title, ESC[0m, and then ": The diameters differ." with the line end. Without the variable, `StyledLine` returns `MessageLine(title, text)` directly, so the bytes are those of today.

As a second example, let the variable be "auto" and let standard error go to a file. `Interactive()` is then false and a `Notice` line starts with the bare `kToolTitle`, as it does now. In an interactive run the same notice starts with ESC[2m, followed by `kToolTitle` and ESC[0m.

`Result` stays unstyled in every case. It writes to standard output, and `Interactive()` says nothing about that stream: a person can run the tool at a terminal and still pipe the result into another program. I leave a comment there, because someone may otherwise make it match the other functions later. A script's messages are also safe. `Say` and `Result` record the unstyled text when `json_` is set, and `Notice` prints nothing then. `Show` probably handles the script case before it reaches its print call, and the styled title is never stored in any variable that could be recorded.

Two points remain to be checked outside this class. The question asked before a replace may be printed by the dialog code directly, in which case it keeps its present look. On Windows the console probably has to accept escape sequences already, and since nobody gets them without asking, I consider that acceptable for a preference a person sets for their own terminal.

A test should set the variable and use a recording terminal. It should pin the exact line for each icon under "always", the plain line for an unset variable and for an unknown value, and both answers of `Interactive()` under "auto". It should also check that a title with a trailing blank has none before ESC[0m, and that neither `Result` nor a JSON run under "always" contains an ESC character. The variable must be restored after each case so that other tests keep seeing plain lines.

@@ -4,9 +4,13 @@
  * until End writes them, and Notice is dropped. The command's own members go through Members,
  * which opens the object with "command" and "file" on its first call, so SetFile must come before.
  * FlushWhenLarge may print the object's start early.
+ *
+ * A person may ask for colored titles on standard error with the environment variable GRID_COLOR
+ * ("auto" or "always"). Standard output and the JSON object never hold escape sequences.
  */
 #include "cli/command_report.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "cli/terminal_text.h"
@@ -18,6 +22,64 @@
 namespace {
 
 constexpr std::string_view kToolTitle = "zarvek-grid";
+
+// The environment variable by which a person asks for colored titles: "auto" colors them when
+// the terminal is interactive, "always" also when standard error is redirected. Unset or with
+// any other value, the lines stay plain.
+constexpr const char* kColorVariable = "GRID_COLOR";
+
+// The escape sequences that start and end a styled title.
+constexpr std::string_view kCriticalStyle = "\x1b[1;31m";     // bold red
+constexpr std::string_view kExclamationStyle = "\x1b[1;33m";  // bold yellow
+constexpr std::string_view kQuestionStyle = "\x1b[1;36m";     // bold cyan
+constexpr std::string_view kInformationStyle = "\x1b[1;32m";  // bold green
+constexpr std::string_view kNeutralStyle = "\x1b[1m";         // bold, no severity known
+constexpr std::string_view kAsideStyle = "\x1b[2m";           // faint
+constexpr std::string_view kEndOfStyle = "\x1b[0m";
+
+// The style for the title of a message box with `icon`.
+std::string_view StyleOf(Icon icon) {
+    switch (icon) {
+        case Icon::Critical:
+            return kCriticalStyle;
+        case Icon::Exclamation:
+            return kExclamationStyle;
+        case Icon::Question:
+            return kQuestionStyle;
+        case Icon::Information:
+            return kInformationStyle;
+        case Icon::None:
+            break;
+    }
+    return kNeutralStyle;
+}
+
+// Whether titles on standard error are to be colored now. The terminal is asked only for "auto".
+bool WantsColor(Terminal& terminal) {
+    const char* const value = std::getenv(kColorVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wish = value;
+    if (wish == "always") {
+        return true;
+    }
+    return wish == "auto" && terminal.Interactive();
+}
+
+// The line MessageLine makes, its title in `style` where the person asked for color.
+std::string StyledLine(Terminal& terminal, std::string_view style, std::string_view title,
+                       std::string_view text) {
+    if (!WantsColor(terminal)) {
+        return MessageLine(title, text);
+    }
+    // OneLine comes first: once the sequences enclose the title, MessageLine no longer sees the
+    // blanks at its ends.
+    std::string styled(style);
+    styled += OneLine(title);
+    styled += kEndOfStyle;
+    return MessageLine(styled, text);
+}
 
 void StringOrNull(JsonWriter& json, const std::optional<std::string>& text) {
     if (text) {
@@ -50,7 +112,8 @@
     if (message.textId == kNoGridFileExists && file_) {
         text += " " + FillPlaceholders(LookupString(kCliFileNamed, language_), {*file_});
     }
-    terminal_.Err(MessageLine(title, text));
+    // A window draws the icon; here the title's color stands for it.
+    terminal_.Err(StyledLine(terminal_, StyleOf(message.icon), title, text));
 }
 
 void CommandReport::Say(int textId, std::initializer_list<std::string_view> args) {
@@ -62,7 +125,9 @@
         // A tool text has no box title, so it is recorded with a null title.
         Record(textId, std::nullopt, text);
     } else {
-        terminal_.Err(MessageLine(kToolTitle, text));
+        // The tool's own texts tell of success and of refusal alike, so their style claims no
+        // severity.
+        terminal_.Err(StyledLine(terminal_, kNeutralStyle, kToolTitle, text));
     }
 }
 
@@ -71,14 +136,16 @@
     if (json_) {
         Record(textId, std::nullopt, text);
     } else {
+        // Never styled: Interactive says nothing about standard output, which may be a pipe even
+        // when a person sits at the terminal.
         terminal_.Out(Line(text));
     }
 }
 
 void CommandReport::Notice(int textId, std::initializer_list<std::string_view> args) {
     if (!json_) {
-        terminal_.Err(
-            MessageLine(kToolTitle, FillPlaceholders(LookupString(textId, language_), args)));
+        const std::string text = FillPlaceholders(LookupString(textId, language_), args);
+        terminal_.Err(StyledLine(terminal_, kAsideStyle, kToolTitle, text));
     }
 }
 
